FindImageEnd succeeds on an ELF file whose header states a program or section entry size too small to be read, and the end it gives ignores those entries. It should report failure for such a file, so that nobody places or looks for a configuration block at a wrong offset.

The ELF code starts `last` from the extent of the two header tables, then raises it with the offset and size in each entry. Each loop sits behind a condition that combines the count with a minimum entry size: 40 or 20 bytes for program headers, 64 or 40 for section headers. That condition treats two different situations alike. A count of zero means that there is nothing to read, which is fine. A nonzero count with an entry size below the minimum means that there are entries we cannot interpret, yet the code skips them silently and goes on with whatever `last` holds.

Take a 64-bit file with `shOffset` 50000, `shCount` 10 and `shSize` 40, where the segments end before 50000 and a section's data runs from 50400 to 58000. Today `last` becomes 50400 from the table's extent, the section loop is skipped because 40 is below 64, and the section's data never counts. With the new check the function returns false. If `shSize` is 64, the table ends at 50640, the loop runs as before, and a readable entry raises `last` to 58000.

I separate the two questions: the count alone decides whether a table is processed, and a short entry size inside that branch returns false. Reading the fields that happen to fit would only be another guess at the layout. The minimums keep their values, and a size exactly at the minimum or above it is still accepted. A table with no entries is still skipped whatever its entry size, so a file with its section headers removed and `shCount` 0 is not refused for that. The comment above the program header check has to explain the refusal too.

The setup-making tool already tests for a false result from `FindImageEnd`, so it needs no new handling. `ReadConfig` probably turns the failure into `Missing`, which would be the right answer when the image's end is unknown. Tests should pin down a short `phSize` and a short `shSize`, each with a nonzero count, in both file classes. They should also cover the exact minimums, and a zero count combined with a zero entry size.

@@ -171,9 +171,12 @@
   }
   uint64_t last = std::max<uint64_t>(wide ? 64 : 52, shOffset + uint64_t{shSize} * shCount);
   last = std::max(last, phOffset + uint64_t{phSize} * phCount);
-  // Entries are stepped by the size the header states. The minimum keeps the reads below inside
-  // each entry: the file size field ends at byte 40 in 64-bit files and at byte 20 in 32-bit ones.
-  if (phCount && phSize >= (wide ? 40u : 20u)) {
+  // Entries are stepped by the size the header states. A size too small for the fields read below
+  // means the entries cannot tell where the image ends, so the file is refused instead of giving
+  // an end that leaves them out. The file size field ends at byte 40 in 64-bit files and at byte
+  // 20 in 32-bit ones.
+  if (phCount) {
+    if (phSize < (wide ? 40u : 20u)) return false;
     if (!Read(file, phOffset, b, size_t{phSize} * phCount)) return false;
     for (uint32_t i = 0; i < phCount; ++i) {
       const uint8_t* h = &b[size_t{i} * phSize];
@@ -182,8 +185,10 @@
       last = std::max(last, offset + fileSize);
     }
   }
-  // Sections such as the symbol tables lie outside every segment.
-  if (shCount && shSize >= (wide ? 64u : 40u)) {
+  // Sections such as the symbol tables lie outside every segment. Here the minimum is a whole
+  // entry, 64 bytes in 64-bit files and 40 in 32-bit ones, and a smaller size is refused as well.
+  if (shCount) {
+    if (shSize < (wide ? 64u : 40u)) return false;
     if (!Read(file, shOffset, b, size_t{shSize} * shCount)) return false;
     for (uint32_t i = 0; i < shCount; ++i) {
       const uint8_t* h = &b[size_t{i} * shSize];
